When the system refuses a worker thread only for a moment, TaskFeed runs its whole life with fewer workers, or fails outright if it was the first. Let it ride out such temporary shortages within a short, bounded delay, keeping today's outcome for lasting refusals.

The constructor starts up to n workers, and the first std::system_error from workers_.emplace_back decides the outcome. If k is 0 the exception goes to the caller, otherwise the loop breaks and the pool keeps the threads it has. The handler does not look at the error code. Yet resource_unavailable_try_again, which is EAGAIN on POSIX, may describe a shortage that passes quickly, for example while other processes of an MPI job on the same machine are starting. The constructor is the place that fills workers_, so a brief refusal there costs throughput for as long as the pool lives.

I want to wait briefly and try the same thread again, but only for that code; any other system_error should be handled at once, as now. Starting the missing workers later, from add(), would avoid the wait, but then threads(), which is just workers_.size(), could change while the pool runs. I also prefer one retry budget for the whole pool to one per thread, because it bounds the total number of pauses whatever n is. Five retries with a 10 ms pause add about 50 ms at worst, plus whatever the scheduler adds to each sleep.

Take n = 4 with the third creation refused once. Today the loop breaks with two workers. With the retry, one pause passes, the third and fourth threads start, and the pool has four. If the third creation is refused with that code every time, the five pauses run out and the pool goes on with two workers, as today. If the very first thread keeps being refused, the caller still gets the std::system_error, only later.

A retry must not count as a started worker, so the loop should be driven by workers_.size(), with workers_.empty() replacing the k == 0 check. A failed emplace_back adds no element, and the storage is already reserved. A test should pin down that an unhindered pool has exactly the requested number of threads. The refusal itself is hard to provoke portably; a process limit on threads would probably do it on Linux.

@@ -12,15 +12,30 @@
 
 namespace csamt::survey {
 
+namespace {
+
+// The system may refuse a thread only for a moment, e.g. while other processes of the job start.
+// The retries are shared by all workers of a pool, which bounds the delay of its constructor.
+constexpr int kStartRetries = 5;
+constexpr std::chrono::milliseconds kStartRetryPause{10};
+
+}  // namespace
+
 TaskFeed::TaskFeed(unsigned threads, std::function<void()> init) : init_(std::move(init)) {
   const unsigned n = std::max(1u, threads);
   workers_.reserve(n);
-  for (unsigned k = 0; k < n; ++k) {
+  int retries = kStartRetries;
+  while (workers_.size() < n) {
     try {
       workers_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-      // The system refused another thread: go on with those running.
-      if (k == 0) throw;
+    } catch (const std::system_error& e) {
+      if (e.code() == std::errc::resource_unavailable_try_again && retries > 0) {
+        --retries;
+        std::this_thread::sleep_for(kStartRetryPause);
+        continue;
+      }
+      // The system refused another thread for good: go on with those running.
+      if (workers_.empty()) throw;
       break;
     }
   }
